The voice HUD test follows the window through one session only: as soon as the HUD hides, the shell is torn down. The window is meant to be kept and to come back at the bottom of whichever work area the user is in by then, yet no check here covers that return. The test also never compares the native window ids that the HUD reports as our own with the real X11 window. Extend the test to a second recording session in a different work area and check those ids in both sessions. Every existing check must stay.

The test ends as soon as the HUD hides. Its last checks wait until the window is no longer visible and expect zero input rectangles, and then `shell->reset()` runs. Everything it establishes about placement, click-through and focus therefore belongs to the first appearance of a window that has just been created. In real use that is the rare case. `VoiceHud` creates its window once and keeps it, so most sessions reuse a window that has already been hidden.

A reused window can go wrong where a new one does not. It still has its old position and its old input shape, and the user may have moved to another monitor in the meantime. If the HUD kept the first position, the present checks would all pass, because they read the position once and never again. The second session therefore needs a different work area, and one whose correct position cannot coincide with the first.

The present geometry checks are written for one place. They expect `x` to be `100 + (1000 - 296) / 2`, which is 452, and `y` to be `700 - 16 - 72`, which is 612. For the second session I choose the work area `{40, 30, 940, 630}`. Its width is 900, so the expected `x` is `40 + (900 - 296) / 2`, which is 342, and the expected `y` is `630 - 16 - 72`, which is 542. Both coordinates differ from the first pair, so a window that stays where it was fails on both. The left edge is not zero either, so code that centres the HUD but forgets the offset gives 302 and fails too.

Copying the block of geometry and focus checks would work, but then two lists of literals would have to agree. I prefer one helper, `expect_recording_hud`, which takes the window and the work area and holds the eight expectations that the recording phase has today. The size 296 by 72 and the gap of 16 stay as plain numbers in it, because they are what the test pins down. For the first session the formula gives the same 452 and 612, provided that the view still holds the area those literals came from, so nothing is loosened. A `SCOPED_TRACE` with the left edge tells which session a failure belongs to.

Waiting for the window also needs some care. The present wait stores the result of `native_window` in `window` and then tests its visibility. In the second session I must not call GTK on the old pointer before I know that it is still the current window. A small function, `shown_hud`, asks the shell for the HUD each time and returns it only while it is visible. The first wait stores its result, and the second wait only needs it to be non-null.

After the second wait I compare the returned window with the first one, using `ASSERT_EQ`. If the HUD had been created anew, the old pointer could be dangling, so the test has to stop there and not go on to read geometry from it. The web view is compared in the same way, but with `EXPECT_EQ`, since the later lines do not depend on it.

The ids are the other gap. `own_window_ids()` gives the native ids of "main", "panel-menu" and "voice-hud", as far as they exist, and `TargetCheck::editable` takes such a list to recognise our own windows in front. This test creates only the HUD, so the answer should be exactly one id, the one that `GDK_WINDOW_XID` gives for its GDK window. I expect the same list in the second session, because hiding a GTK toplevel unmaps it but does not destroy its X11 window.

That call cannot simply be made from the test body. It asks the main thread and waits for at most one second, and here the test body is the main thread. It would probably block the loop it is waiting for and come back with an empty list. `ask_own_window_ids` therefore runs the call through `std::async` with `std::launch::async` and turns the main loop until the future is ready. This is also closer to real use, where the target check runs on a blocking worker. A bare `std::thread` would need its own flag and join, which the future already provides.

I considered a fixture with a separate test for the second session. It would have to repeat the whole start of the shell and the first session, because the interesting state is exactly what the first session leaves behind: a hidden window that was last in the processing phase. Continuing in the same test gives that state for free, and the test keeps its name.

The second session uses the recording phase again, since its size is the one already known here. The helper also expects zero input rectangles and no focus at that point, which confirms that showing the window again does not bring back an input shape. I do not check sizes for other phases, because nothing in these lines tells me what they are. The `pump_for(100ms)` before the geometry checks is kept in both sessions, so that the window has time to settle.

At the end the view goes back to idle and the test waits until no HUD is shown. The shell is then torn down with a hidden window, as it is today. The new code needs `<cstdint>`, `<future>` and `<vector>`, which go before the X11 headers because of their macros. The comment at the top of the file gains a sentence about the second session.

@@ -1,10 +1,15 @@
 // The voice HUD as a real GTK window on a virtual display: the built-in front end in HUD
 // mode, shown at the bottom of the target's work area, clicks passing through while it
-// records and reaching it while it processes, and never focused.
+// records and reaching it while it processes, and never focused. The next session gets the
+// same window back, at the bottom of the work area the user is in by then.
 #include "platform/gtk/gtk_overlay_windows.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <cstdint>
+#include <future>
+#include <vector>
 
 #include "display_test_support.h"
 #include "platform/gtk/gtk_shell.h"
@@ -35,6 +40,37 @@
   return count;
 }
 
+// The HUD's window while it is shown; null before it exists and while it is hidden.
+GtkWindow* shown_hud(const GtkShell& shell) {
+  GtkWindow* window = shell.native_window(voice::kHudLabel);
+  return window && gtk_widget_get_visible(GTK_WIDGET(window)) ? window : nullptr;
+}
+
+// The ids of our own windows, asked from another thread: the answer comes from the main
+// loop, which turns here meanwhile.
+std::vector<std::uint64_t> ask_own_window_ids(voice::VoiceHud& hud) {
+  auto ids = std::async(std::launch::async, [&] { return hud.own_window_ids(); });
+  pump_until([&] { return ids.wait_for(0ms) == std::future_status::ready; });
+  return ids.get();
+}
+
+// The HUD as it must be while it records: its size, centred at the bottom of `area`,
+// clicks passing through, no focus and no task-bar entry.
+void expect_recording_hud(GtkWindow* window, const WorkArea& area) {
+  SCOPED_TRACE(::testing::Message() << "work area with left edge " << area.left);
+  int x = 0, y = 0, w = 0, h = 0;
+  gtk_window_get_position(window, &x, &y);
+  gtk_window_get_size(window, &w, &h);
+  EXPECT_EQ(w, 296);
+  EXPECT_EQ(h, 72);
+  EXPECT_EQ(x, area.left + (area.right - area.left - 296) / 2);
+  EXPECT_EQ(y, area.bottom - 16 - 72);
+  EXPECT_EQ(input_rectangles(window), 0);
+  EXPECT_FALSE(gtk_window_get_accept_focus(window));
+  EXPECT_FALSE(gtk_window_has_toplevel_focus(window));
+  EXPECT_TRUE(gtk_window_get_skip_taskbar_hint(window));
+}
+
 TEST(VoiceHudWindow, ShownPlacedClickThroughAndNeverFocused) {
   QM_SKIP_UNLESS_AVAILABLE(display, init_display());
   auto d = app_config::generate_app_context(app_config::embedded_asset_table());
@@ -57,10 +93,7 @@
 
   hud.sync();
   GtkWindow* window = nullptr;
-  ASSERT_TRUE(pump_until([&] {
-    window = (*shell)->native_window(voice::kHudLabel);
-    return window && gtk_widget_get_visible(GTK_WIDGET(window));
-  }));
+  ASSERT_TRUE(pump_until([&] { return (window = shown_hud(**shell)) != nullptr; }));
   WebKitWebView* page = (*shell)->native_webview(voice::kHudLabel);
   ASSERT_TRUE(testing::wait_loaded(page));
   EXPECT_EQ(run_js(page, "return document.body.dataset.window"), "voice-hud");
@@ -68,17 +101,9 @@
     return run_js(page, "return document.querySelector('.voice-hud')?.dataset.phase ?? ''") == "recording";
   }));
   pump_for(100ms);
-  int x = 0, y = 0, w = 0, h = 0;
-  gtk_window_get_position(window, &x, &y);
-  gtk_window_get_size(window, &w, &h);
-  EXPECT_EQ(w, 296);
-  EXPECT_EQ(h, 72);
-  EXPECT_EQ(x, 100 + (1000 - 296) / 2);
-  EXPECT_EQ(y, 700 - 16 - 72);
-  EXPECT_EQ(input_rectangles(window), 0);
-  EXPECT_FALSE(gtk_window_get_accept_focus(window));
-  EXPECT_FALSE(gtk_window_has_toplevel_focus(window));
-  EXPECT_TRUE(gtk_window_get_skip_taskbar_hint(window));
+  expect_recording_hud(window, view.target.work_area);
+  const std::vector<std::uint64_t> ids{GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(window)))};
+  EXPECT_EQ(ask_own_window_ids(hud), ids);
 
   view.phase = voice::VoicePhase::processing;
   hud.sync();
@@ -90,6 +115,21 @@
   hud.sync();
   EXPECT_TRUE(pump_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(window)); }));
   EXPECT_EQ(input_rectangles(window), 0);
+
+  // The next session is in another work area: the kept window comes back there.
+  view.phase = voice::VoicePhase::recording;
+  view.target.work_area = {40, 30, 940, 630};
+  hud.sync();
+  ASSERT_TRUE(pump_until([&] { return shown_hud(**shell) != nullptr; }));
+  ASSERT_EQ(shown_hud(**shell), window);
+  EXPECT_EQ((*shell)->native_webview(voice::kHudLabel), page);
+  pump_for(100ms);
+  expect_recording_hud(window, view.target.work_area);
+  EXPECT_EQ(ask_own_window_ids(hud), ids);
+
+  view.phase = voice::VoicePhase::idle;
+  hud.sync();
+  EXPECT_TRUE(pump_until([&] { return shown_hud(**shell) == nullptr; }));
   shell->reset();
   pump_for(50ms);
 }
